SaveDataRead promises that a load it refuses changes nothing, but it breaks that promise. When the save file cannot be read, or is damaged and gets the error box, automatic play and the already-read skip are off afterwards, script_skip is 0, the four mode icons are hidden and the layer work surfaces are released. The player who is told the load failed should be able to carry on exactly as before. A refused load should return false and leave modes, icons and layers alone, without invalidating the layers. A load that succeeds should behave as it does now.

SaveDataRead starts by acting as if the load were certain to succeed. Before it has opened the file, it sets app.auto_mode and app.already_skip_mode to false, sets e.script_skip to 0, hides the four mode icons and releases the work surfaces of the layer manager. Only then does it call ReadFile, compare the size with kSaveDataHeaderSize and run SaveDataFileCheck. If any of these steps fails, the function returns false, but the earlier changes remain.

The header states the contract plainly: false means that the file cannot be read, with nothing changed, or that it is not a whole save, with the "Save Data Error" box and nothing changed. The comment on SaveDataErrorBox says that the game goes on. The present order of operations contradicts both, so I treat this as a bug in the function and not as a gap in its documentation.

The icons make the fault visible. The function hides the skip icon along with the other three, yet the only mode flags it clears in app are auto_mode and already_skip_mode. ModeIconSync in script/services.h takes a separate skip flag, so ordinary skip mode is probably still on after a refusal while its icon has gone. For the other two modes, the player simply loses a setting because of a file that was never loaded.

The save commands ask SaveDataSlotLoadable before a load, which makes a refusal less common. It does not make one impossible: the file can be removed or replaced between that question and the actual read, and SaveDataRead can also be called directly with a path. The function has to keep its own promise whatever its callers have checked beforehand.

The fix is to decide first and act afterwards. I read the file and return false if that fails or if the file is no longer than kSaveDataHeaderSize. Then I run SaveDataFileCheck, and on failure I show the box and return false. Only after both tests do I switch off the modes, hide the icons and release the work surfaces. From there the restore goes on in its present order.

The alternative is to keep the early changes and undo them on failure, by remembering the three mode values and showing the icons again. I reject it. It needs a saved copy of every value touched, it would briefly remove and recreate sprites for no reason, and the next mode someone adds to the top of the function could be forgotten in the undo. With early returns there is nothing to undo, and the nested if and else around the restore disappear as well.

Moving the mode changes down is safe because neither ReadFile nor SaveDataFileCheck needs them: one fills a byte vector and the other inspects those bytes. What matters is that the modes end and the icons are hidden before SaveHistoryClear and ScriptEngineReadState run, since the sprites belong to layers that are about to be replaced. The new position still satisfies that. I also keep the history clear ahead of the state read, because the state section may restore values that the clearing resets.

The early returns also skip the layer invalidation at the end of the function. Today a refused load reaches it, and it has a purpose there, because the icons have just been removed from the picture. Once a refusal touches no layer, there is nothing to redraw, so skipping it is part of leaving the game alone. A successful load still reaches it.

Take a game with auto_mode true, its icon showing, and a path to a file that does not exist. Under the present lines ReadFile fails and the result is false, but auto_mode is now false and the icon is hidden. Under the new lines the result is also false, auto_mode is still true and the icon stays where it was. Now take a 100-byte file that fails SaveDataFileCheck while script_skip is 1. Today the box appears and script_skip ends at 0; afterwards the box still appears once and script_skip stays 1.

A file of 72 bytes or less keeps its present outcome: false without a box. I leave that alone, because changing when a box appears is a different question from what a refusal does to the running game. The slot 0 handling also keeps its meaning: it is reached only for a save that has passed its check, so a refusal neither deletes nor rewrites slot 0, as today.

SaveDataWrite hides the same four icons before it builds a save. Since the hiding in SaveDataRead has to move anyway, I put the four calls in one small local function and use it in both places, so that the load and the save cannot come to disagree about which icons must be off the layers. The order of the four calls stays the same, and SaveDataWrite behaves as before.

A test should set auto_mode and already_skip_mode to true and script_skip to a nonzero value, then call SaveDataRead on a missing path, on a file shorter than the header and on a longer file that fails the check. Each call should return false with all three values intact, and a mode icon shown beforehand should still be reported as shown. The counterpart is a sound save loaded with the same modes on: it should return true with the two flags off, which pins down that the changes were moved and not lost.

@@ -138,6 +138,15 @@
   return block;
 }
 
+// Takes the four mode icons off their layers: a save must not keep them,
+// and a load replaces the layers they lie on.
+void HideModeIcons(classScriptEngine& e) {
+  ModeIconHideAutoMode(e);
+  ModeIconHideAlreadySkip(e);
+  ModeIconHideSkip(e);
+  ModeIconHideAlready(e);
+}
+
 bool ReadSlotForEngine(classScriptEngine&, int32_t slot) { return SaveDataReadSlot(slot); }
 bool SaveBeforeMenu(classScriptEngine&) { return SaveDataWriteMenuTemp(); }
 bool DrawingHeld() { return theMainWindow.drawing_held.load(); }
@@ -277,10 +286,7 @@
 
 bool SaveDataWrite(const std::string& path, const std::string& comment) {
   classScriptEngine& e = MainScriptEngine;
-  ModeIconHideAutoMode(e);
-  ModeIconHideAlreadySkip(e);
-  ModeIconHideSkip(e);
-  ModeIconHideAlready(e);
+  HideModeIcons(e);
   std::vector<uint8_t> bytes = SaveDataBuild(e, comment);
   AppendSelectPoint(bytes, path);
   const bool ok = WriteFileReplacing(path, bytes);
@@ -342,39 +348,39 @@
 bool SaveDataRead(const std::string& path) {
   classScriptEngine& e = MainScriptEngine;
   AppState& app = theAppState;
+
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, file) || file.size() <= kSaveDataHeaderSize) return false;
+  if (!SaveDataFileCheck(file)) {
+    SaveDataErrorBox(path);
+    return false;
+  }
+
+  // The save is whole: only now does the running game give way to it. A
+  // refused load has left its modes, icons and layers as they were.
   app.auto_mode = false;
   app.already_skip_mode = false;
   e.script_skip = 0;
-  ModeIconHideAutoMode(e);
-  ModeIconHideAlreadySkip(e);
-  ModeIconHideSkip(e);
-  ModeIconHideAlready(e);
+  HideModeIcons(e);
   if (e.layer_manager) LayerManagerReleaseWorkSurfaces(*e.layer_manager);
 
-  std::vector<uint8_t> file;
-  bool result = false;
-  if (ReadFile(path, file) && file.size() > kSaveDataHeaderSize) {
-    if (!SaveDataFileCheck(file)) {
-      SaveDataErrorBox(path);
-    } else {
-      SaveHeader h;
-      h.ReadFrom(file);
-      if (h.Get(24) != 0)
-        e.IndexText = SectionText(file, h.Get(24), h.Get(28));
-      else
-        e.IndexText.reset();
-      HostWindowSetCaption(SectionText(file, h.Get(64), h.Get(68)));
-      SaveHistoryClear();
-      result = ScriptEngineReadState(e, file, h.Get(32));
-      if (app.SaveDataIntoHistoryData && h.Get(44) != 0)
-        SaveHistorySectionRead(std::span<const uint8_t>(file).subspan(h.Get(40), h.Get(44)));
-      // Slot 0 becomes the selection point of the loaded game, or nothing.
-      SaveSlotFileDelete(0);
-      const std::string slot0 = SaveDataFileName(0);
-      if (app.SelectPointSaveDataEnable && h.Get(56) > 0 && h.Get(60) > 0 && path != slot0)
-        WriteFileReplacing(slot0, std::span<const uint8_t>(file).subspan(h.Get(56), h.Get(60)));
-    }
-  }
+  SaveHeader h;
+  h.ReadFrom(file);
+  if (h.Get(24) != 0)
+    e.IndexText = SectionText(file, h.Get(24), h.Get(28));
+  else
+    e.IndexText.reset();
+  HostWindowSetCaption(SectionText(file, h.Get(64), h.Get(68)));
+  SaveHistoryClear();
+  const bool result = ScriptEngineReadState(e, file, h.Get(32));
+  if (app.SaveDataIntoHistoryData && h.Get(44) != 0)
+    SaveHistorySectionRead(std::span<const uint8_t>(file).subspan(h.Get(40), h.Get(44)));
+  // Slot 0 becomes the selection point of the loaded game, or nothing.
+  SaveSlotFileDelete(0);
+  const std::string slot0 = SaveDataFileName(0);
+  if (app.SelectPointSaveDataEnable && h.Get(56) > 0 && h.Get(60) > 0 && path != slot0)
+    WriteFileReplacing(slot0, std::span<const uint8_t>(file).subspan(h.Get(56), h.Get(60)));
+
   if (e.layer_manager) {
     CriticalSectionGuard lock(LayerLock);
     LayerManagerInvalidateAll(*e.layer_manager);
